A port configuration that is wrong can be accepted or half applied. An ID of 257 is taken as unit 1, an ID that is not a number as unit 0, and a COM port of 0 or a letter as port 0. A text refused for its ID or type still changes the port and the link mode, so connecting goes on with a mix of old and new settings. Such texts should be refused, and a refused text should leave port, mode, unit ID and type as they were. Connecting should then go on with those settings and log that it does. Well-formed texts, read or written, must stay the same.

ParsePort turns the configuration text into four settings: m_port, m_portMode, m_unitId and m_unitType. It treats them in two different ways. The port and the mode are overwritten before anything is checked, first to 0 and kMidi and then to whatever the COM prefix says. The unit id and the type are set together at the very end. The comment above the function admits this, so it is known behaviour, but it is an awkward contract for a function that answers 0 or 1.

The effect shows in Connect, which calls ParsePort and does not look at the result. Suppose the device is set to RS-232 on port 1 with unit 1, and it is given "COM485 3, ID 40" followed by a known type. The present lines set m_port to 3 and m_portMode to kRs485, then reach the id check, find that 40 is at least 33 and return 0. Connect then opens COM 3 and addresses unit 1 there. Nobody asked for that combination, and nothing says that it happened.

The second weakness is in what counts as valid. The id goes through std::atoi and is masked with 0xFF before it is compared with 33. For "COM 2, ID 257" and a known type, 257 & 0xFF is 1, so the function returns 1 and the device talks to unit 1. For "ID abc" std::atoi gives 0, which passes as unit 0. An id such as "5x" is read as 5, because only the comma after it is searched for.

The port digit has the same problem. One character is copied into a small buffer and handed to std::atoi, so "COM x" and "COM 0" both give port 0. The framework's serial port takes port numbers 1 to 9, so port 0 can never open. The two characters after the digit are skipped by length alone, which means that a semicolon there passes as well as a comma.

I want ParsePort to read everything into local variables and to assign the four members only after the last check. Then a return value of 0 means that nothing changed, and a return value of 1 means that all four settings come from the same text. Saving the members and restoring them on failure would give the same result, but it would need a restore at every early return. Assigning at the end needs no such care.

For the reading itself I replace the pointer arithmetic with a std::string_view that shrinks from the front. The helper TakeText moves it past an expected piece of text, or leaves it alone and answers false. The present code adds 7, 4, 3, 6 and 5 to a pointer, and each of those numbers has to agree with a literal or a layout nearby. It also needs a strlen test just to make one of those steps safe. With TakeText the length always comes from the text being matched.

PortDescription is the other half of this format. Today it spells out three complete format strings, and its comment warns that it must change together with ParsePort. Since I am rewriting the reading side anyway, I put the three prefixes into one table, kPortForms, with the mode each stands for and whether a COM port follows. The labels ", ID " and ", TYPE " become shared constants. Both functions then use the same pieces, so the warning turns into something the code itself ensures.

The table order matters in only one respect. "COM " ends in a space, so it is not a prefix of "COM485 ", and a text can match one entry at most. MIDI stands first because PortFormOf falls back to the first entry for a mode it does not find. That matches the present else branch in PortDescription, which writes the MIDI form for any mode that is neither kRs232 nor kRs485.

For the id I use std::from_chars instead of std::atoi. It reports when there are no digits and when the number does not fit an int, and it returns where it stopped. The range test is made on the whole number, 0 to 32, which keeps the limit that the present test applies to ids below 256. "ID 257" is therefore refused, "ID abc" fails for lack of digits, and "ID 5x" fails because ", TYPE " does not follow the 5. An id of 0 stays valid, since it is accepted today and I have no reason to forbid it.

The port stays a single digit, now checked to lie between '1' and '9'. A two-digit port such as "COM 12" is refused by the present lines, because skipping three characters leaves a space in front of "ID". It stays refused, because the 1 is taken and the 2 is not the start of ", ID ". Supporting higher ports would be a different change, as the serial port class does not take them either.

Connect needs a decision for a refused text. Returning an error early would be a new result for the host, after the port is already closed, and I do not know how the host would react. Connecting today goes on even when the COM port cannot be opened, and logs that. I follow the same pattern: it keeps the settings in force, logs them through PortDescription and goes on. A null text takes the same path. A device that is opened for the first time with a bad text therefore runs on the settings it was constructed with, and not on a half-read COM port. The comment in OpenDevice has to mention this case too.

Connect also tests for kRs232 or kRs485 before it opens the serial port. That is the same fact as the serial column of the table, so I let it ask PortFormOf. The outcome is the same for all three modes, and a serial form then has one place that says so.

The configuration dialog calls ParsePort too and has a branch for a refused text. It probably falls back to defaults there, but I should check that it does not rely on the port and mode having been reset to 0 and kMidi. Well-formed texts give it what they give today: "COM 2, ID 5" with a known type still yields port 2, kRs232 and unit 5, and PortDescription writes the same text back.

Tests should pin down the refusals with ids 257, "abc" and "5x" and with ports 0 and "x". After each refusal they should check that PortMode, PortNumber, UnitId and ConfiguredType still have the values of the last accepted text. One case with ID 32 accepted and ID 33 refused fixes the limit. A round trip through each of the three forms, comparing the written description with the text that was read, guards the format that saved configurations use.

@@ -4,9 +4,10 @@
 
 #include <tqlog.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace dp2xx;
 
@@ -14,6 +15,45 @@
 const plugin::DeviceIdentity kIdentity = {"eqlink06 DP2xx", "DP2xx", "4.0.8"};
 const CLSID kClassId = {0x690C1068, 0x8765, 0x11d1, {0xB2, 0xE4, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 }  // namespace dp2xx
+
+namespace {
+// A port description is one of these prefixes, the COM port's digit in the serial forms, then the
+// unit id and the type name after their labels. ParsePort and PortDescription both go by this.
+struct PortForm {
+  int mode;
+  const char* prefix;
+  bool serial;
+};
+constexpr PortForm kPortForms[] = {
+    {kMidi, "MIDI", false},
+    {kRs232, "COM ", true},
+    {kRs485, "COM485 ", true},
+};
+constexpr const char* kIdLabel = ", ID ";
+constexpr const char* kTypeLabel = ", TYPE ";
+constexpr int kHighestUnitId = 32;
+
+// The form of a port mode; the first one, MIDI, for a mode that has none.
+const PortForm& PortFormOf(int mode) {
+  for (const PortForm& form : kPortForms)
+    if (form.mode == mode) return form;
+  return kPortForms[0];
+}
+
+// Moves rest past expected when it starts with it, and leaves it alone otherwise.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// The form whose prefix rest starts with, rest moved past it; null when there is none.
+const PortForm* TakePortForm(std::string_view& rest) {
+  for (const PortForm& form : kPortForms)
+    if (TakeText(rest, form.prefix)) return &form;
+  return nullptr;
+}
+}  // namespace
 
 CMyeq::CMyeq() : ConnectedDevice(kIdentity, "<No Program>") {
   // The defaults must be in place before the two copies below, so that model, snapshot and unit
@@ -31,52 +71,43 @@
 CMyeq::~CMyeq() { CloseBeforeDestruction(); }
 
 // Reads "COM 2, ID 5, TYPE ..." or the same with COM485 or MIDI in front, and returns 1 only if
-// all of it parses. Port and mode are reset first and may change even on failure, while unit id
-// and type are set together at the end and otherwise keep their old values.
+// all of it parses. Port, mode, unit id and type are set together at the end, so a text that is
+// refused changes none of them.
 int CMyeq::ParsePort(const char* text) {
-  m_port = 0;
-  m_portMode = kMidi;
   if (!text) return 0;
-  if (std::strncmp(text, "COM485 ", 7) == 0 || std::strncmp(text, "COM ", 4) == 0) {
-    const bool rs485 = text[3] == '4';
-    text += rs485 ? 7 : 4;
-    if (!*text) return 0;
-    const char digit[2] = {*text, 0};
-    m_port = std::atoi(digit);
-    m_portMode = rs485 ? kRs485 : kRs232;
-    // Makes sure that the digit, comma and space skipped next lie within the string.
-    if (std::strlen(text) < 3) return 0;
-    text += 3;
-  } else if (std::strncmp(text, "MIDI, ", 6) == 0) {
-    text += 6;
-  } else {
-    return 0;
-  }
-  if (std::strncmp(text, "ID ", 3) != 0) return 0;
-  const char* comma = std::strchr(text, ',');
-  if (!comma) return 0;
-  const int id = std::atoi(text + 3);
-  if ((id & 0xFF) >= 33) return 0;
-  if (comma[1] != ' ') return 0;
-  text = comma + 2;
-  if (std::strncmp(text, "TYPE ", 5) != 0) return 0;
-  const int type = TypeCodeOf(text + 5);
+  std::string_view rest = text;
+  const PortForm* form = TakePortForm(rest);
+  if (!form) return 0;
+  int port = 0;
+  if (form->serial) {
+    // A single digit: the serial port opens COM1 to COM9.
+    if (rest.empty() || rest.front() < '1' || rest.front() > '9') return 0;
+    port = rest.front() - '0';
+    rest.remove_prefix(1);
+  }
+  if (!TakeText(rest, kIdLabel)) return 0;
+  int id = 0;
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+  if (error != std::errc{} || id < 0 || id > kHighestUnitId) return 0;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  if (!TakeText(rest, kTypeLabel)) return 0;
+  const int type = TypeCodeOf(std::string(rest));
   if (!type) return 0;
   m_unitType = type;
-  m_unitId = id & 0xFF;
+  m_unitId = id;
+  m_portMode = form->mode;
+  m_port = port;
   return 1;
 }
 
-// Keeps the punctuation and spacing that ParsePort expects, so the two must change together.
+// Built from the same prefixes and labels that ParsePort reads.
 std::string CMyeq::PortDescription() const {
-  char text[64];
-  const char* type = TypeOf(m_unitType).name;
-  if (m_portMode == kRs232)
-    std::snprintf(text, sizeof text, "COM %d, ID %d, TYPE %s", m_port, m_unitId, type);
-  else if (m_portMode == kRs485)
-    std::snprintf(text, sizeof text, "COM485 %d, ID %d, TYPE %s", m_port, m_unitId, type);
-  else
-    std::snprintf(text, sizeof text, "MIDI, ID %d, TYPE %s", m_unitId, type);
+  const PortForm& form = PortFormOf(m_portMode);
+  std::string text = form.prefix;
+  if (form.serial) text += std::to_string(m_port);
+  text += kIdLabel + std::to_string(m_unitId);
+  text += kTypeLabel;
+  text += TypeOf(m_unitType).name;
   return text;
 }
 
@@ -95,7 +126,8 @@
     m_counterFrequency = static_cast<double>(frequency.QuadPart);
   // Open before the first read, so that the unit is read when it is connected.
   m_active = true;
-  // The result is not looked at: the device counts as open even if its COM port is not.
+  // The result is not looked at: the device counts as open even if its COM port is not, or if config
+  // is refused and the settings it already has stay in force.
   Connect(config);
   return S_OK;
 }
@@ -105,7 +137,9 @@
   // Saved because ParsePort may overwrite the type. An open System Control window is closed and
   // opened again when the type differs.
   const int configuredType = m_unitType;
-  ParsePort(config);
+  // A refused text leaves the settings as they were, and connecting goes on with those.
+  if (!ParsePort(config))
+    _log(1, "CMyeq::Connect: configuration refused, keeping %s\n", PortDescription().c_str());
   if (configuredType != m_unitType && IsSystemControlOpen() == S_OK) {
     CloseSystemControl();
     OpenSystemControl();
@@ -115,7 +149,7 @@
   m_unansweredReads = 0;
   m_helloAnswered = false;
   ResetModel();
-  if (m_portMode == kRs232 || m_portMode == kRs485) {
+  if (PortFormOf(m_portMode).serial) {
     // A port that cannot be opened is only logged, and connecting goes on. MIDI opens no serial
     // port.
     if (!m_serial.Open(m_port, "38400,n,8,1")) _log(1, "CMyeq::Connect: COM%d could not be opened\n", m_port);
